Amounts typed for a chip purchase, in the payment-method chooser and in the card and cheque payments, are misread when written the usual way with a dollar sign or thousands commas. "$20" counts as 0 and "1,250" counts as 1 dollar. Such amounts should be understood as 20 and 1250, so that players pay for what they typed. Amounts without these marks must behave as before.

Both amount checks, CheckChooserAmount and CheckPaymentAmount, start by passing the typed text to CentsOf, which reads it with platform::base::ReadDouble. That function works like atof: it takes the leading number and stops at the first character that does not belong to it. A "$" in front therefore gives 0, and a comma ends the number early. "$20" becomes 0 cents. "1,250" becomes 100 cents, and in the chooser 100 % 100 is 0, so even the whole-dollar correction does not ask the player about it. The second case is the worse one, because a wrong amount can go through quietly.

Teaching CentsOf alone to skip these marks is not enough. The text itself is passed on after the checks, and AmountOfText reads it again, with ReadInt when there are no cents, so a correct number of cents beside an unchanged "1,250" would probably still lead to a purchase of 1. I therefore turn the text into its plain form at the top of each check and let the existing steps work on that. CashoutFilter is no substitute, since it drops every comma wherever it stands and would turn "12,50" into 1250.

The new helper, PlainAmount, is deliberately strict. It returns the text untouched when it holds neither "$" nor a comma, so "12.50", "1e20" and "nan" reach CentsOf exactly as today. Otherwise it trims blanks, skips one leading "$" and accepts commas only where they group digits in threes, with one to three digits before the first comma. "12,50" and "1,25,000" come back as typed, because their meaning is uncertain. So does "0,250", which is more likely a decimal comma than two hundred and fifty. Anything other than digits after the point also leaves the text alone. A lone "$" becomes an empty text, which still reads as 0.

With the new lines, "$20" becomes "20" and 2000 cents, and "1,250" becomes "1250" and 125000 cents. "$1,250.50" becomes "1250.50", and in the whole-dollar chooser it then goes through the same correction as any amount with cents. The chooser promises to call written before a box opens or the check returns, so it calls write as soon as the plain form differs from what was typed. An amount that needs a second correction can cause a second call, which only refreshes the field again. In CheckPaymentAmount, typed has to be saved before the text is made plain, because a cheque over the whole-dollar limit gets back what the player typed, marks included. The comment there needs to say that more than one step now overwrites the text.

Tests should pin "$20" and "1,250" through the chooser with and without the cents flag, including the rewritten text and the call to written. They should also check that "12,50" and "0,250" keep their present reading, that an unmarked amount such as "20" causes no extra call to written, and that an oversized cheque amount such as "$20,000" comes back as typed.

@@ -41,6 +41,34 @@
   if (c >= kCentsBound) return (long long)kCentsBound;
   if (c <= -kCentsBound) return -(long long)kCentsBound;
   return (long long)c;
+}
+
+// A typed amount without its leading dollar sign and the commas that group its digits in threes:
+// "$1,250.50" gives "1250.50". A text whose commas stand in any other way ("12,50", "0,250") is
+// given back as typed, since they may be meant as a decimal point.
+CString PlainAmount(const CString& text) {
+  if (text.FindOneOf("$,") < 0) return text;
+  CString trimmed = text;
+  trimmed.Trim();
+  const std::string& s = trimmed.str();
+  std::size_t i = !s.empty() && s[0] == '$' ? 1 : 0;
+  std::string out;
+  int group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    if (s[i] == ',') {
+      if (grouped ? group != 3 : group < 1 || group > 3 || out[0] == '0') return text;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return text;
+    out += s[i];
+    ++group;
+  }
+  if (grouped && group != 3) return text;
+  if (i < s.size() && s.find_first_not_of("0123456789", i + 1) != std::string::npos) return text;
+  return CString(out + s.substr(i));
 }
 
 }  // namespace
@@ -336,6 +364,11 @@
   auto write = [&] {
     if (written) written();
   };
+  const CString plain = PlainAmount(*text);
+  if (plain != *text) {
+    *text = plain;
+    write();
+  }
   long long c = CentsOf(*text);
   // "12.50" becomes 1200 cents and the text "12", and the player has to agree to the new amount
   // before the limits are checked.
@@ -473,9 +506,10 @@
 
 // The amount step of the card and cheque dialogs. True: accepted.
 bool CheckPaymentAmount(Ui& ui, CString* text, int cents, bool cheque) {
-  // Kept because the whole-dollar step below overwrites *text; a cheque over that limit gets back
-  // what was typed.
+  // Kept because the steps below overwrite *text; a cheque over the whole-dollar limit gets back
+  // what was typed, with its dollar sign and commas.
   const CString typed = *text;
+  *text = PlainAmount(typed);
   long long c = CentsOf(*text);
   // Unlike CheckChooserAmount, this drops the cents without asking: "12.50" goes on as "12".
   if (!cents) {
